Sharpen the signal test of the built program. Today its only case sends SIGTERM, so nothing shows that the registration and the log would look different without an orderly shutdown. Add the opposite case: after SIGKILL the ONLINE row must remain and LOG must hold the login alone. Before either signal goes out, the program must still be running, with its login as the only LOG entry. The wait for the login also runs its full minute when the program has already died; it should end soon after that and say so.

The existing case starts the program, polls ONLINE until a row appears, sends SIGTERM and then looks at how the process ended. That describes the state after an orderly shutdown, but nothing beside it describes the state after a shutdown that is not orderly. A reader has to take on trust that the ONLINE row disappears because the program reacts to the signal, and not because something else clears it.

SIGKILL gives the right contrast, because a process can neither catch nor ignore it. Whatever is committed in the database at that moment stays as it is, and no cleanup code of the program runs. The expected outcome therefore follows from the operating system and from what the test reads beforehand. I do not have to guess how the program treats another signal such as SIGINT or SIGHUP, so I leave those two out.

The new case expects `QProcess::CrashExit`, an ONLINE table that holds exactly the remembered user, and a LOG with only "Inloggen OK". I do not check the exit code there, because Qt gives it no meaning after a crash exit. I also make no claim about USERINST in this case, because the program may well write settings before it shuts down, and the test has no basis for expecting either result.

This contrast only holds if the login is already in LOG when the signal goes out. The present wait looks at ONLINE alone, and nothing in it says whether the log row is written before or after the registration. With SIGTERM that order hardly matters, because the program probably finishes its work before it exits. With SIGKILL a row that is not yet written never arrives, and the case would fail now and then. So the wait has to require both the ONLINE row and the "Inloggen OK" row.

Once both are present, I can also pin the starting point: LOG must equal a list with just "Inloggen OK". A logout written too early, while the program is still running, then fails before any signal is sent. `maakTabellen` empties LOG during the set-up, so no older row can disturb this comparison.

The second weakness is in `wachtOp`. Its loop calls `klaar`, then `QThread::msleep(100)`, and stops only on success or when `grens` expires. Nothing in it looks at the process. Suppose the program stops after one second without registering. Under the present lines `klaar` keeps returning false until 60000 ms have passed, which is roughly 600 queries, and the assertion then fails without saying that the program was long gone.

Checking `zelk.state()` next to the sleep would not be enough. The test runs no event loop during the wait, so `QProcess` does not learn of the exit and keeps reporting the process as running. Calling `zelk.waitForFinished(100)` in place of the sleep solves both things: it pauses for at most 100 ms, and it updates the state when the process ends. In the same example the loop now stops shortly after the first second, and the message reads "the program ended early". A program that runs but never logs in still uses the full 60000 ms and gets "no login in time".

The final `klaar()` call after the loop stays, so a condition met during the last pause still counts. This has a consequence: the program may register, write its login and then crash, and `wachtOp` returns true for a process that no longer exists. Because the state is now up to date, `processId()` returns 0 in that situation, and `::kill` with process 0 signals the whole process group of the test. An assertion that the state is `QProcess::Running` therefore has to stand between the wait and the signal. No event loop runs after it, so the process number stays valid until `::kill` uses it.

Both cases need the same start: the environment with HOME and XDG_CONFIG_HOME in the temporary folder, the offscreen platform, the forwarded output and the wait. Copying that into a second test would let the two drift apart, and the comparison is only worth something when everything except the signal is equal. I move it into a fixture method, `startTotAangemeld`, and keep the logged-in user in a member, because both cases compare against it afterwards.

A fatal assertion inside a helper only leaves that helper, so each test has to check `HasFatalFailure()` before it goes on. Without that check a failed start would still reach `::kill`, with the process group problem described above. I keep the sending of the signal in the tests themselves, since it is just two lines and it is the very thing in which the cases differ. The SIGTERM case keeps its own signal line and its checks on the exit status and exit code.

The suite is instantiated for MariaDB and Firebird, so the SIGKILL case runs on both. There the process leaves its database connection without closing it, and Firebird has to notice the broken connection before the scratch database can go. The case waits for the process to finish before it reads the tables again, so the connection is already broken by the time of `TearDown`. Whether each server releases it at once is probably fine, but it is worth watching on the first runs.

`QThread` has no use left once the sleep is gone, so its include goes too. The comment above `wachtOp` has to name the second reason to stop, and the opening comment of the file should describe the SIGKILL case. What the two cases pin down together is that, from the same starting point, the ONLINE row survives a kill, so its removal after SIGTERM has to be the program's own work.

@@ -5,7 +5,8 @@
  * logout, and the user's settings must have been written to USERINST. SetUp creates the tables and
  * copies the program into the temporary folder. TearDown kills a process that is still running
  * before the base class clears the database. kolom returns one column of a query as a list of
- * strings.
+ * strings. A second case sends SIGKILL instead, which leaves the program no chance to clean up:
+ * the ONLINE row must then still be there and LOG must hold the login alone.
  */
 #include "support/werkplekdbtest.h"
 
@@ -13,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <functional>
 
@@ -49,42 +49,63 @@
         WerkplekDbTest::TearDown();
     }
 
-    // Checks klaar every 100 ms until ms milliseconds have passed, and checks once more after
-    // expiry so a condition met during the last sleep still counts. With 60000 ms that is roughly
-    // 600 checks.
+    // Checks klaar every 100 ms until ms milliseconds have passed or the program has ended, and
+    // checks once more after that so a condition met during the last pause still counts. With
+    // 60000 ms that is at most roughly 600 checks.
     bool wachtOp(const std::function<bool()> &klaar, int ms)
     {
         const QDeadlineTimer grens(ms);
-        while (!grens.hasExpired()) {
+        while (!grens.hasExpired() && zelk.state() != QProcess::NotRunning) {
             if (klaar())
                 return true;
-            QThread::msleep(100);
+            // Unlike a sleep this also updates state() when the process ends: no event loop runs.
+            zelk.waitForFinished(100);
         }
         return klaar();
     }
 
+    // Starts the program and waits until it is registered and its login is in LOG. The caller
+    // checks HasFatalFailure before it sends a signal.
+    void startTotAangemeld()
+    {
+        QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
+        // HOME and XDG_CONFIG_HOME inside the temporary folder keep the program's per-user files
+        // out of the real home. The offscreen platform lets it run without a display.
+        omgeving.insert(QStringLiteral("HOME"), map.path());
+        omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"), map.filePath(QStringLiteral("config")));
+        omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        zelk.setProcessEnvironment(omgeving);
+        // With ForwardedChannels the program's own output appears in the test output.
+        zelk.setProcessChannelMode(QProcess::ForwardedChannels);
+        zelk.start(programma, {});
+        ASSERT_TRUE(zelk.waitForStarted());
+        const auto aangemeld = [this] {
+            return !kolom(QStringLiteral("select Naam from ONLINE")).isEmpty()
+                && kolom(QStringLiteral("select BETREFT from LOG"))
+                       .contains(QStringLiteral("Inloggen OK"));
+        };
+        ASSERT_TRUE(wachtOp(aangemeld, 60000))
+            << (zelk.state() == QProcess::NotRunning ? "the program ended early"
+                                                     : "no login in time");
+        // processId() of an ended process is 0, and kill would then signal the test's own group.
+        ASSERT_EQ(zelk.state(), QProcess::Running) << "the program ended after its login";
+        gebruiker = kolom(QStringLiteral("select Naam from ONLINE")).value(0);
+        EXPECT_EQ(kolom(QStringLiteral("select BETREFT from LOG")),
+                  QStringList{QStringLiteral("Inloggen OK")});
+    }
+
+    // The logged-in user, remembered to match the tables against after the program has ended.
+    QString gebruiker;
     QString programma;
     QProcess zelk;
 };
 
 TEST_P(SignaalDb, sigtermSluitOrdelijkAfZonderVraag)
 {
-    QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
-    // HOME and XDG_CONFIG_HOME inside the temporary folder keep the program's per-user files out
-    // of the real home. The offscreen platform lets it run without a display.
-    omgeving.insert(QStringLiteral("HOME"), map.path());
-    omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"), map.filePath(QStringLiteral("config")));
-    omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    zelk.setProcessEnvironment(omgeving);
-    // With ForwardedChannels the program's own output appears in the test output.
-    zelk.setProcessChannelMode(QProcess::ForwardedChannels);
-    zelk.start(programma, {});
-    ASSERT_TRUE(zelk.waitForStarted());
-    // Logged in: the workstation is registered. The exit question is on by default.
-    ASSERT_TRUE(wachtOp(
-        [this] { return !kolom(QStringLiteral("select Naam from ONLINE")).isEmpty(); }, 60000));
-    // The logged-in user is remembered so the saved settings can be matched against it after exit.
-    const QString gebruiker = kolom(QStringLiteral("select Naam from ONLINE")).value(0);
+    // The exit question is on by default.
+    startTotAangemeld();
+    if (HasFatalFailure())
+        return;
 
     ::kill(static_cast<pid_t>(zelk.processId()), SIGTERM);
     ASSERT_TRUE(zelk.waitForFinished(60000));
@@ -102,6 +123,22 @@
         << "the settings were saved";
 }
 
+// The counterpart: SIGKILL cannot be caught, so the tables stay as the login left them. This shows
+// that the clean state after SIGTERM is the program's own work.
+TEST_P(SignaalDb, sigkillLaatAanmeldingStaan)
+{
+    startTotAangemeld();
+    if (HasFatalFailure())
+        return;
+
+    ::kill(static_cast<pid_t>(zelk.processId()), SIGKILL);
+    ASSERT_TRUE(zelk.waitForFinished(60000));
+    EXPECT_EQ(zelk.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(kolom(QStringLiteral("select Naam from ONLINE")), QStringList{gebruiker});
+    EXPECT_EQ(kolom(QStringLiteral("select BETREFT from LOG")),
+              QStringList{QStringLiteral("Inloggen OK")});
+}
+
 ZELK_ON_BOTH_SERVERS(SignaalDb);
 
 } // namespace
